When the readability test finds text that is too small, its report line gives only a bare number such as "at 20 px". That number is an em size, not the measured cap height, and nothing shows when it is a best-fit minimum. The report should give the cap height in pixels and mark best-fit minimums. The size check also needs its own test covering its limit and its exemptions.

SmallTexts decides on one quantity and reports another. The condition compares em * scale * kCapPerEm with kMinCapPixels, which is a cap height in pixels, but the line it pushes ends with the em followed by "px". The em comes from the text's style and is only multiplied by the canvas scale afterwards, so calling it pixels is right only when the scale is 1. Best-fit text is more confusing still: em is then s.bestFit.minSize, so a label authored at size 60 with a minimum of 20 is reported as "at 20 px", a size that someone looking for 60 does not recognise.

I compute the cap height once, as cap, use it in the existing comparison and print the same value. The 0.01 tolerance and the choice of em stay as they are, so the same texts are reported as before and only the wording changes. I could print the em times the scale instead, but the reader would still have to apply the 0.70 ratio to see how far the text is from the limit. I print two decimals because one decimal could round a failing 27.96 up to 28.0, which would look like a pass.

For a plain text of size 39 with no canvas, the present line ends with "at 39 px", and the new one ends with "at em 39, capitals 27.30 px". For the best-fit text of size 60 with minimum 20, "at 20 px" becomes "at best-fit minimum em 20, capitals 14.00 px". An em of 40 gives about 28 and is still not reported.

The size check also needs a test of its own, because a screen passes by producing an empty list, and a check that skipped too much would produce one too. The test builds a bare bv::Object tree with no world. Such an object is a template whose components get no lifecycle calls, so neither the rig nor a drawn frame is needed. With no Canvas at the root, the scale falls back to 1.0f and the expected numbers are easy to work out. The tree holds a text exactly at the limit, one just below it, a best-fit text whose minimum is too small, a best-fit text whose minimum is just enough, an empty text and a text on an inactive object. Exactly two lines should come back, in child order, because getComponentsInChildren walks depth-first.

I build the expected paths with PathOf rather than spelling them out, so the test fixes the wording and the numbers without depending on how a path is written. The one assumption I still have to check is that PathOf works on an object outside a world; it probably only follows parents. The formatting uses std::snprintf, so cstdio has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/render/image_io.h"
@@ -36,10 +37,17 @@
     // A best-fit text may shrink to its minimum, so it is judged at that worst case.
     const int em = s.bestFit.enabled ? s.bestFit.minSize : s.size;
     const float scale = bv::ui::canvasOf(t->object()) ? bv::ui::canvasOf(t->object())->scale() : 1.0f;
+    const float cap = em * scale * kCapPerEm;
     // The 0.01 absorbs float rounding: an em of 40 passes even if the product lands just under 28,
     // while 39 gives 27.3 and is reported.
-    if (em * scale * kCapPerEm < kMinCapPixels - 0.01f)
-      out.push_back(PathOf(t->object()) + " \"" + t->text() + "\" at " + std::to_string(em) + " px");
+    if (cap < kMinCapPixels - 0.01f) {
+      // Two decimals, so that a height just under the limit does not read as the limit.
+      char capText[32];
+      std::snprintf(capText, sizeof(capText), "%.2f", cap);
+      out.push_back(PathOf(t->object()) + " \"" + t->text() + "\" at " +
+                    (s.bestFit.enabled ? "best-fit minimum em " : "em ") + std::to_string(em) +
+                    ", capitals " + capText + " px");
+    }
   }
   return out;
 }
@@ -114,5 +122,30 @@
   }
 }
 
+// The size check itself, on a tree without a canvas, where a reference unit counts as one pixel.
+TEST(Readability, SmallTextReportGivesTheCapHeight) {
+  bv::Object root("Root");
+  // A bestFitMin of 0 makes a text of fixed size.
+  auto add = [&](const char* name, const char* wording, int size, int bestFitMin) -> bv::Object& {
+    bv::Object& o = root.addChild(name);
+    bv::TextStyle& style = o.addComponent<bv::ui::Text>(wording).editStyle();
+    style.size = size;
+    style.bestFit.enabled = bestFitMin > 0;
+    if (bestFitMin > 0) style.bestFit.minSize = bestFitMin;
+    return o;
+  };
+  add("AtLimit", "Play", 40, 0);
+  bv::Object& small = add("Small", "Shop", 39, 0);
+  bv::Object& shrinking = add("Shrinking", "Claim", 60, 20);
+  add("ShrinksToLimit", "Spin", 60, 40);
+  add("Empty", "", 10, 0);
+  add("Hidden", "Back", 10, 0).setActive(false);
+  const std::vector<std::string> expected = {
+      PathOf(small) + " \"Shop\" at em 39, capitals 27.30 px",
+      PathOf(shrinking) + " \"Claim\" at best-fit minimum em 20, capitals 14.00 px",
+  };
+  EXPECT_EQ(SmallTexts(root), expected);
+}
+
 }  // namespace
 }  // namespace brightvale::test
